In LockDataDir, the steps that lock the descriptor and set its close-on-exec flag handle failure by hand in two branches. Each one saves errno and closes the descriptor before building its error. A further failure exit there would have to repeat this or leak the descriptor. Give these failures a single cleanup point, with the same errors and the same locking behaviour for callers.

Once LockDataDir has settled which descriptor to use, it makes two system calls on it: flock with LOCK_EX | LOCK_NB, then fcntl with F_SETFD. Either can fail, and each failure branch does the same work: copy errno into err, call close on fd, then build an error from err. The copy is needed only because the close comes before the error is built, as the comment in the flock branch says. The rule that a failure here must close fd is therefore written twice, and a third step between flock and make_shared would need its own copy.

I move the two system calls and their error texts into a helper in the anonymous namespace, LockDescriptor, which returns Result<void> and does not close anything. LockDataDir then has one failure branch after the call: close fd and return the error it was given. Since the error is complete before close runs, errno can be read directly where the error is built, and both err variables go away. The comment about close overwriting errno goes with them, while the one about inherited descriptors moves along with the fcntl call.

A scope guard that closes fd would also work, but it needs a new type and a release step before the descriptor is handed to DataDirLock. It would also tie the moment of closing to the order in which locals are destroyed. An explicit close in the single failure branch keeps that moment where it is today, straight after the failed step, and it suits a function that already works with a plain int.

Take a directory /srv/a whose lock another agent holds. Today flock fails, err is EWOULDBLOCK, fd is closed, and the caller gets a DataDirInUse payload with Dir set to /srv/a and the text suggesting -data-dir. With the helper, errno is compared with EWOULDBLOCK directly, the same typed error comes back, and LockDataDir closes fd and returns it. If flock fails with ENOLCK instead, the result is "failed locking the data directory: " followed by what ErrnoError produces for "flock", path and ENOLCK, both before and after. I pass the error on unwrapped, because another layer of context would change the message.

The success path keeps its order: flock first, then the flag, then make_shared and the registry entry. The launcher passes for_children as true, so its flag value is 0, and the core passes false, which gives FD_CLOEXEC. The helper needs dir for the in-use error and path for the other two, so it takes both. A test of the in-use case should pin down the DataDirInUse payload and check that a failed attempt leaves no extra open descriptor. That test probably needs a second process to hold the lock, since calls within one process share it. The fcntl failure is hard to provoke on a valid descriptor, so that branch rests on review.

@@ -80,6 +80,27 @@
   return found;
 }
 
+// Locks `fd`, the open lock file `path` of the data directory `dir`, and sets whether programs
+// started from here keep it. On failure the descriptor is still the caller's to close.
+Result<void> LockDescriptor(int fd, const std::string& dir, const std::string& path,
+                            bool for_children) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return Fail(Error::Typed(
+          DataDirInUse{dir},
+          fmt::format("the data directory {} is in use by another agent: give each agent a data "
+                      "directory of its own (-data-dir)",
+                      Quote(dir))));
+    }
+    return Fail(Errorf("failed locking the data directory: {}", ErrnoError("flock", path, errno)));
+  }
+  // Set both ways, since an inherited descriptor arrives without close-on-exec.
+  if (::fcntl(fd, F_SETFD, for_children ? 0 : FD_CLOEXEC) != 0) {
+    return Fail(Errorf("failed locking the data directory: {}", ErrnoError("fcntl", path, errno)));
+  }
+  return {};
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() {
@@ -129,24 +150,9 @@
     ::close(fd);
     fd = inherited;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as close may overwrite errno.
-    const int err = errno;
+  if (auto ok = LockDescriptor(fd, dir, path, for_children); !ok) {
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      return Fail(Error::Typed(
-          DataDirInUse{dir},
-          fmt::format("the data directory {} is in use by another agent: give each agent a data "
-                      "directory of its own (-data-dir)",
-                      Quote(dir))));
-    }
-    return Fail(Errorf("failed locking the data directory: {}", ErrnoError("flock", path, err)));
-  }
-  // Set both ways, since an inherited descriptor arrives without close-on-exec.
-  if (::fcntl(fd, F_SETFD, for_children ? 0 : FD_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(Errorf("failed locking the data directory: {}", ErrnoError("fcntl", path, err)));
+    return Fail(ok.error());
   }
   auto held = std::make_shared<DataDirLock>(fd, st.st_dev, st.st_ino);
   registry[{st.st_dev, st.st_ino}] = held;
